The sound cue tests let real faults through. The expected list for the random player is built from the player's own current pick, so a player stuck on one entry passes, and its half-second waits are compared only after they should have ended. I want the tests to show that picks reach every entry, repeat for a seed and never come early. They should also cover a stop and restart in the middle of a wait, a play-once cue inside a running player, and single cues that are re-aimed, lose their object or get a second event name.

The weakness starts with how the expected list is made. The fixture comment says it outright: since the picks are random, the list is built from the player's current pick. That proves that the event posted belongs to the entry the player claims to have picked, but it says nothing about whether the claim is random at all.

Take a player that always picks index 0. Every expected entry becomes Crowd_A@Crowd_A, every posted entry is Crowd_A@Crowd_A, and the comparison holds. For a component whose purpose is to vary the sound, that is the first fault a test should catch, and the present expectations follow it instead.

The timing check has a similar hole. The loop steps 30 frames, calls fired(), repeats that three times and compares once at the end. With a delay of 0.5 seconds and frames of 1/60 second, 30 frames is the right wait, but a shorter one also fits.

Suppose the wait were 25 frames. Posts would come at frames 25, 50 and 75, the next one only at 100, and the current pick read at frames 30, 60 and 90 would still be the matching one. The comparison after the loop passes. If each wait is split into 20 frames, a comparison and 10 more frames, the check in the second round happens at frame 50. By then that faulty player has posted its third event while the list expects two, so the test fails where the error is.

I split at 20 rather than 29 on purpose. The sum of many 1/60 steps is not exact, and a check one frame before the end would test floating-point rounding more than the player. Twenty frames is a third of a second, clearly inside the wait, and 20 plus 10 keeps the total at 30, so the rest of that test sees the same frames as before.

For variety, I don't want to predict particular picks, because that would tie the test to how the player turns a random number into an index. Instead, a run of 360 frames with a delay of 0.09 seconds collects about sixty picks, and the set of distinct posts must equal the three entries. With a fair draw, the chance that one of three entries is missing after sixty picks is vanishingly small, and the seed is fixed, so the result cannot flicker between runs. The stuck player gives a set with only Crowd_A@Crowd_A and fails.

The same run gives the seed check almost for free. Engine::Random promises the same sequence for the same seed, and the player probably draws its picks from it. Two runs with seed 9 must therefore give equal lists, and a run with seed 10 must give a different one. Each run makes a new player, because a reused one would carry its last index over, and I don't want to assume that the last index has no influence on the next pick. Before each start, currentEvent must still be -1, which its header states.

The delay of 0.09 seconds is also deliberate. At 60 frames per second it is 5.4 frames, so the pick falls clearly between two frame times. A value such as 0.1 sits right at six frames and could come out as six or seven depending on rounding, which would make the comparison of two runs fragile. I also avoid asserting the exact number of picks, since the set and the equality of the lists already say what matters.

Restarting in the middle of a wait deserves its own case. With a delay of one second, I step 40 frames, stop and start again. The new pick must come at once. If the old routine survived the stop, it would post 20 frames later, so 40 silent frames rule that out. Then 25 more frames bring the new wait to 65, past its 60, and exactly one more pick is due. The five spare frames are again there for rounding. This goes just before the teardown part, whose object is then destroyed with a live routine as before.

A play-once cue inside a player is the one place where the two components meet in a way that could surprise. The cue's header says it is silent after its first firing, and the player's header says it goes on for as long as it runs. With Bell set to play once and Wind free to repeat, sixty picks must leave exactly one Bell@Bell, more than one Wind@Wind, and a player that still reports itself as running. A player that ended when a cue stayed silent, or one that posted the event without going through the cue, fails this.

The single cue needs a few cases too. Its position is a public handle, so a caller can point it at another object between two firings. Gate_Open fired at Gate and then at Bridge must appear as two posts with different emitters. When Bridge is destroyed and one frame has passed, the handle reads as none, and another firing must add nothing. This is different from a cue that never had an object, because the handle was set and then expired.

The play-once flag belongs to the cue, and a test that repeats one event name cannot distinguish that from a record kept per name. So one cue fires Tower_Hit and then Tower_Fall, and only Tower_Hit may appear. A second play-once cue at an object with the same name then fires Tower_Fall, which must appear, so the flag is not shared between cues either. The expected list is Tower_Hit@Tower followed by Tower_Fall@Tower.

I leave some behaviour out because the headers do not settle it. Whether a play-once cue without an object uses up its one firing, and what a player does with an entry whose cue has been destroyed, both still have to be checked in the implementation. Writing an expectation for either would be a guess presented as a requirement.

Three tests now fill a player with entries, so the line that builds an AudioEvent from a named cue moves into the fixture, along with the comment on why the object carries the event's name. It takes a play-once argument that is false unless given. The fixture comment also has to change, because it says that only the first test plays cues directly and that expectations always come from the current pick. Both statements stop being true. The set and the counting need two standard headers, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // at a fixed interval, one routine at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 using Common::Scripts::Audio::SoundCueEventRandom;
 
 // Reads the audio middleware's call record to see which event was posted at which object. Cues are
-// played directly in the first test and through the random player in the others, where stepping
-// the world drives the player's waits. Since the picks are random, the expected list is built from
-// the player's current pick as it goes along.
+// played directly in the first tests and through the random player in the others, where stepping
+// the world drives the player's waits. Since the picks are random, the test of the player's timing
+// builds its expected list from the player's current pick as it goes along; that the picks really
+// vary, and follow the seed, is checked apart from it over a long run.
 class SoundCues : public ::testing::Test {
 protected:
     SoundCues() { Engine::Log::Clear(); }
@@ -44,6 +48,11 @@
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) world.Step();
+    }
+    // Adds an entry with a cue of its own. The cue's object carries the name of the event, so a
+    // matching pair such as Crowd_A@Crowd_A shows that the event went to its own cue.
+    void AddEntry(SoundCueEventRandom& player, const char* name, bool once = false) {
+        player.soundCueEvents.push_back(AudioEvent{Engine::Handle<SoundCueEvent>(&Cue(name, once)), name});
     }
     Engine::World world;
 };
@@ -64,12 +73,37 @@
     }
 }
 
+TEST_F(SoundCues, ACueFiresWhereItPointsNowAndPlaysOnceWhateverTheEvent) {
+    SoundCueEvent& gate = Cue("Gate", false);
+    gate.Play("Gate_Open");
+    // Pointed at another object, the cue fires there from then on.
+    Engine::GameObject& bridge = world.CreateGameObject("Bridge");
+    gate.position.Reset(&bridge);
+    gate.Play("Gate_Open");
+    gate.Play("Gate_Close");
+    const std::vector<std::string> atBoth = {"Gate_Open@Gate", "Gate_Open@Bridge", "Gate_Close@Bridge"};
+    EXPECT_EQ(Posted(), atBoth);
+
+    // The object goes at the end of the frame; the cue is then without one and silent.
+    world.Destroy(bridge);
+    Steps(1);
+    gate.Play("Gate_Close");
+    EXPECT_EQ(Posted(), atBoth);
+
+    // Playing once is counted per cue: a second event name does not fire, another cue does.
+    audio().ClearRecord();
+    SoundCueEvent& first = Cue("Tower", true);
+    SoundCueEvent& second = Cue("Tower", true);
+    first.Play("Tower_Hit");
+    first.Play("Tower_Fall");
+    second.Play("Tower_Fall");
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"Tower_Hit@Tower", "Tower_Fall@Tower"}));
+}
+
 TEST_F(SoundCues, TheRandomPlayerFiresAtOnceThenEveryDelayAndRestartsAfterAStop) {
     auto& player = world.CreateGameObject("Random").AddComponent<SoundCueEventRandom>();
     const char* names[] = {"Crowd_A", "Crowd_B", "Crowd_C"};
-    // Each cue's object carries the name of its event, so a matching pair such as Crowd_A@Crowd_A
-    // shows that the event went to its own cue.
-    for (const char* name : names) player.soundCueEvents.push_back(AudioEvent{Engine::Handle<SoundCueEvent>(&Cue(name, false)), name});
+    for (const char* name : names) AddEntry(player, name);
     player.delay = 0.5f;
 
     std::vector<std::string> expected;
@@ -81,7 +115,10 @@
     EXPECT_EQ(Posted(), expected) << "the first pick plays at once";
     player.StartRandom();  // running: no second routine
     for (int i = 0; i < 3; ++i) {
-        Steps(30);
+        // Well inside the wait of 30 frames nothing new has come.
+        Steps(20);
+        EXPECT_EQ(Posted(), expected) << "early in wait " << i;
+        Steps(10);
         fired();
     }
     EXPECT_EQ(Posted(), expected);
@@ -108,10 +145,61 @@
     fired();
     EXPECT_EQ(Posted(), expected);
 
+    // Stopped 40 frames into a wait of one second (60 frames) and started again: the new pick plays
+    // at once, and a whole new wait begins. The old one would have ended 20 frames later.
+    Steps(40);
+    player.StopRandom();
+    EXPECT_FALSE(player.IsRunning());
+    player.StartRandom();
+    EXPECT_TRUE(player.IsRunning());
+    fired();
+    Steps(40);
+    EXPECT_EQ(Posted(), expected) << "the stopped wait fires nothing";
+    Steps(25);
+    fired();
+    EXPECT_EQ(Posted(), expected);
+
     // Teardown ends the routine.
     world.Destroy(player.GetGameObject());
     Steps(120);
     EXPECT_EQ(Posted(), expected);
+}
+
+TEST_F(SoundCues, TheRandomPlayerReachesEveryEntryAndRepeatsItsPicksForASeed) {
+    // Each run has a new player, so only the seed can make its picks differ.
+    auto run = [&](std::uint64_t seed) {
+        auto& player = world.CreateGameObject("Random").AddComponent<SoundCueEventRandom>();
+        for (const char* name : {"Crowd_A", "Crowd_B", "Crowd_C"}) AddEntry(player, name);
+        EXPECT_EQ(player.currentEvent, -1) << "nothing picked yet";
+        // 5.4 frames, clear of a frame's edge: 360 frames hold about sixty picks.
+        player.delay = 0.09f;
+        audio().ClearRecord();
+        Engine::Random::InitState(seed);
+        player.StartRandom();
+        Steps(360);
+        player.StopRandom();
+        return Posted();
+    };
+    const std::vector<std::string> picks = run(9);
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()),
+              (std::set<std::string>{"Crowd_A@Crowd_A", "Crowd_B@Crowd_B", "Crowd_C@Crowd_C"}));
+    EXPECT_EQ(run(9), picks) << "same seed, same picks";
+    EXPECT_NE(run(10), picks) << "another seed, other picks";
+}
+
+TEST_F(SoundCues, TheRandomPlayerGoesOnPastACueThatPlaysOnlyOnce) {
+    auto& player = world.CreateGameObject("Random").AddComponent<SoundCueEventRandom>();
+    AddEntry(player, "Bell", true);
+    AddEntry(player, "Wind");
+    player.delay = 0.09f;
+    Engine::Random::InitState(9);
+    player.StartRandom();
+    // About sixty picks: later picks of the bell are silent, and the player keeps picking.
+    Steps(360);
+    EXPECT_TRUE(player.IsRunning());
+    const std::vector<std::string> posted = Posted();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "Bell@Bell"), 1);
+    EXPECT_GT(std::count(posted.begin(), posted.end(), "Wind@Wind"), 1);
 }
 
 TEST_F(SoundCues, ARandomPlayerWithNothingToPickLogsOnceAndDrawsNothing) {
